A single ScrollView of more than sixteen whole tiles on an axis repaints the entire tile buffer. On a surface wide or tall enough, many of those tiles are still in the buffer, yet the script's PaintTile handler is asked for them again, which makes page-sized scrolls on big views needlessly slow. Such a scroll should keep the tiles that remain in the buffer and raise PaintTile just for the uncovered ones. The finished view should look the same. Jumps that leave no tile behind, and scrolls made from inside a PaintTile handler, should go on repainting everything.

ScrollView has two ways of moving the tile buffer. If both origins can be brought back into 0 to 128 with at most kMostShifts whole-tile shifts each, it shifts by 64 pixels at a time and repaints each column or row that comes in. If either axis needs more than 16 shifts, it sets whole, settles both origins in one step and calls RepaintAllTiles. The second way never looks at what the buffer already holds.

The comment on kMostShifts justifies the full repaint by saying that the columns and rows shifted in one by one would be shifted out again or painted over. That holds for a buffer of up to 16 tiles across. For a wider one it does not: after 17 or 18 shifts, a buffer of 32 columns still has 14 or 15 columns that were valid before the scroll and remain valid after it. The limit measures the distance scrolled, but whether anything survives depends on the distance compared with the size of the buffer.

Take a buffer of 2048 x 1216 pixels, which is 32 columns by 19 rows or 608 tiles, with both origins at 64, and scroll by dx = 1200 and dy = 0. TileOriginX becomes 1264, ShiftsToSettle gives (1264 - 128 + 63) / 64 = 18, and whole is true. The present code settles the origin at 112 and repaints all 608 tiles. In fact the contents only need to move left by 1152 pixels, so 14 columns survive and 18 are uncovered. With the new behaviour the handler is called for 18 x 19 = 342 tiles.

The cost matters because each of those tiles runs script through PaintTile. Copying pixels within the buffer is probably cheap compared with that. I therefore want one ScrollContents over the full distance, followed by painting of the uncovered strips. Raising kMostShifts would be the smaller change, but it would make many full-buffer copies, and diagonal scrolls would paint tiles that the other axis then shifts out. It would also alter how many single steps ordinary scrolls may take. I leave the limit and the short path alone.

The distance follows directly from the settling arithmetic. Settled already computes 64 * ShiftsToSettle(origin) and adds or subtracts it by sign. I split that signed distance out as SettlingMove and let Settled add it to the origin, so the move of the pixels and the move of the origin cannot disagree. It stays in 64 bits because an origin near -2^31 settles by exactly 2^31 pixels. It is narrowed only after TilesRemain has found it smaller than the buffer's side.

TilesRemain requires the move to be strictly smaller than the buffer on both axes, because losing every column or every row leaves no tile. With the same buffer and dx = 4000, the origin becomes 4064, the settling takes 62 shifts, and the move is -3968. That is beyond 2048, so RepaintAllTiles runs as it does today. Any buffer of at most 1024 pixels on the axis that is over the limit behaves the same way, since more than 16 shifts is at least 1088 pixels.

A diagonal scroll uncovers columns on one side and rows on another, and the corner belongs to both. I paint the columns over the full height and then the rows only across the kept columns. For dx = -1200 and dy = 300 on the same buffer, the moves are +1152 and -256. The first strip is 18 x 19 = 342 tiles, the second is 14 x 4 = 56, and 210 tiles are kept. These add up to 608, so no tile is painted twice and none is missed.

The extents passed to FillTiles need care. Its width and height are offsets to the last pixel included, which is why the existing loops pass 1 or 0 for a single column or row. Passing the full strip width would reach one tile too far and call the handler for a tile that was kept, or for one outside the buffer. Each strip therefore passes its size minus one, for example 1151 and 1215 in the first example.

Handlers are the hard part, because PaintTile may run anything, including another ScrollView. If the handler scrolls during the column strip and the buffer shifts, the row strip that is still stale moves with it, and painting the rows at their planned place would leave wrong tiles. I note the world position of the buffer's top left corner, ScrollX - TileOriginX and the same for Y, before the first event. If it differs afterwards, the strips are no longer trustworthy and I repaint all tiles. A nested scroll too small to shift the buffer leaves that difference unchanged and costs nothing extra.

A handler may also rebuild or close the surface. The ViewScroll record already tells ScrollView about a rebuild, so the new function reads the same flag and skips the rows: the rebuild has probably painted a fresh buffer, possibly of another size. If the handler closed the surface, TileBuffer is null and the function returns. ScrollView then reaches its existing check of view and tiles and returns too.

There is one more nested case: the long scroll may itself be called from a PaintTile handler. The buffer is then halfway through some outer painting and can contain tiles that have not been painted yet, so keeping them would preserve garbage. TilePainting already records which buffer is being painted, and DestroyTileBuffer already searches those records. I move that search into OutermostPainting and let TilesRemain refuse when it finds one, so such a scroll gets the full repaint it gets today.

The decision has to be made before any event. ScrollView can also discover a long Y move late, when handlers run by the column shifts have scrolled as well. I fix moveX, moveY and keeps together with the first computation of whole, and a whole that becomes true later leaves keeps false. That late case still ends in RepaintAllTiles, which is right, because the buffer's state after such handlers is hard to vouch for.

What follows the repaint can stay. With whole set, the view is copied in full from the buffer, marked dirty, and every visible sprite is flagged Changed. That is correct whether the tiles were kept or painted again, and moving the view in place would save little compared with the script calls. Only the comment there, which says the buffer was painted whole, needs rewording, as do the header comment and the one on kMostShifts.

A test needs a control wide enough for a buffer of more than 17 columns. It should record the tiles passed to PaintTile for a long scroll on one axis and for a diagonal one, expect exactly the uncovered set with no repeats, and compare the view's pixels with those after a RebuildBuffers at the same position. Further cases should cover a jump past the buffer's width, a long scroll from inside a handler, and a handler that scrolls by a tile during the first strip. One thing changes for scripts: a handler that draws differently over time no longer gets every tile refreshed by a long scroll, just as it does not after a short one.

@@ -1,10 +1,12 @@
 // The tile buffer holds the view plus a margin of whole tiles. Scrolling
 // shifts it by whole tiles and repaints only the column or row shifted in;
 // the view itself is moved in place and only its uncovered strips are
-// copied from the buffer.
+// copied from the buffer. A long scroll shifts the buffer once, keeps the
+// tiles that remain in it, and copies the whole view anew.
 #include "module/engine/tiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -44,13 +46,19 @@
 };
 TilePainting* gPaintings = nullptr;
 
-void DestroyTileBuffer(DibBitmap* buffer) {
-  if (!buffer) return;
+// The outermost painting into the buffer, or null when no handler is
+// painting into it.
+TilePainting* OutermostPainting(const DibBitmap* buffer) {
   TilePainting* outermost = nullptr;
   for (TilePainting* p = gPaintings; p; p = p->outer) {
     if (p->buffer == buffer) outermost = p;
   }
-  if (outermost) {
+  return outermost;
+}
+
+void DestroyTileBuffer(DibBitmap* buffer) {
+  if (!buffer) return;
+  if (TilePainting* outermost = OutermostPainting(buffer)) {
     outermost->destroyWhenDone = true;
   } else {
     delete buffer;
@@ -72,10 +80,10 @@
 // Whole-tile shifts of the buffer that one scroll makes one at a time, each
 // followed by the repaint of the column or row shifted in: every scroll of
 // up to 1024 pixels on an axis. A scroll that needs more on either axis
-// settles both origins at once and repaints the whole buffer a single time;
-// the columns and rows it would shift in one by one would be shifted out
-// again or painted over, and a distance of 2^31 would take millions of
-// shifts.
+// settles both origins at once: a distance of 2^31 would take millions of
+// shifts. Where tiles remain in the buffer after such a move, it is shifted
+// a single time and only what the move uncovers is painted; otherwise the
+// whole buffer is repainted.
 constexpr int64_t kMostShifts = 16;
 
 // The whole-tile shifts that bring an origin back into 0 ... 128, as the
@@ -86,10 +94,16 @@
   return 0;
 }
 
+// The distance of those shifts together, with its sign: what they add to
+// the origin, and how far they move the buffer's contents right or down.
+int64_t SettlingMove(int32_t origin) {
+  const int64_t shift = 64 * ShiftsToSettle(origin);
+  return origin < 0 ? shift : -shift;
+}
+
 // The origin those shifts leave.
 int32_t Settled(int32_t origin) {
-  const int64_t shift = 64 * ShiftsToSettle(origin);
-  return static_cast<int32_t>(origin < 0 ? origin + shift : origin - shift);
+  return static_cast<int32_t>(origin + SettlingMove(origin));
 }
 
 void PaintTile(DibBitmap* buffer, void* handler, HostObject control, int32_t c, int32_t r,
@@ -99,6 +113,53 @@
   buffer->PaintTileByScript(handler, control, c, r, x, y);
   gPaintings = painting.outer;
   if (painting.destroyWhenDone) delete buffer;
+}
+
+// Whether painted tiles are left in the buffer once its contents have moved
+// that far. While a handler is painting into it, some of its tiles may not
+// have been painted yet, and none is worth keeping.
+bool TilesRemain(const DibBitmap* buffer, int64_t moveX, int64_t moveY) {
+  return -int64_t{buffer->Width} < moveX && moveX < buffer->Width &&
+         -int64_t{buffer->Height} < moveY && moveY < buffer->Height && !OutermostPainting(buffer);
+}
+
+// Moves the buffer's contents and paints the tiles this uncovers, each once:
+// the columns over the whole height, then the rows across the kept columns.
+// The surface's scroll position and origins are those after the move.
+void RepaintUncovered(SpriteSurfaceData& surface, const ViewScroll& scroll, int32_t moveX,
+                      int32_t moveY) {
+  DibBitmap* buffer = surface.TileBuffer;
+  const int32_t W = buffer->Width;
+  const int32_t H = buffer->Height;
+  // The world position of the buffer's corner. A handler that scrolls the
+  // buffer changes it, and takes the strips away from their places.
+  const int32_t worldX = Wrap32(int64_t{surface.ScrollX} - surface.TileOriginX);
+  const int32_t worldY = Wrap32(int64_t{surface.ScrollY} - surface.TileOriginY);
+  auto inPlace = [&] {
+    return Wrap32(int64_t{surface.ScrollX} - surface.TileOriginX) == worldX &&
+           Wrap32(int64_t{surface.ScrollY} - surface.TileOriginY) == worldY;
+  };
+  buffer->ScrollContents(static_cast<int16_t>(moveX), static_cast<int16_t>(moveY));
+
+  // FillTiles includes the pixel at the far end of its extents.
+  if (moveX > 0) {
+    FillTiles(surface, 0, 0, moveX - 1, H - 1);
+  } else if (moveX < 0) {
+    FillTiles(surface, W + moveX, 0, -moveX - 1, H - 1);
+  }
+  if (!surface.TileBuffer) return;  // closed by the handler
+
+  // A rebuild has painted every tile, perhaps of a buffer of another size.
+  if (!scroll.rebuilt && inPlace()) {
+    const int32_t left = std::max(moveX, 0);
+    const int32_t kept = W - std::abs(moveX);
+    if (moveY > 0) {
+      FillTiles(surface, left, 0, kept - 1, moveY - 1);
+    } else if (moveY < 0) {
+      FillTiles(surface, left, H + moveY, kept - 1, -moveY - 1);
+    }
+  }
+  if (!inPlace()) RepaintAllTiles(surface);
 }
 
 }  // namespace
@@ -262,8 +323,14 @@
 
   surface.ScrollX = Wrap32(int64_t{surface.ScrollX} + dx);
   surface.TileOriginX = Wrap32(int64_t{surface.TileOriginX} + dx);
+  const int32_t nextOriginY = Wrap32(int64_t{surface.TileOriginY} + dy);
   bool whole = ShiftsToSettle(surface.TileOriginX) > kMostShifts ||
-               ShiftsToSettle(Wrap32(int64_t{surface.TileOriginY} + dy)) > kMostShifts;
+               ShiftsToSettle(nextOriginY) > kMostShifts;
+  // Decided before any handler runs: a scroll that turns out long only
+  // after the handlers of the columns keeps no tiles.
+  const int64_t moveX = SettlingMove(surface.TileOriginX);
+  const int64_t moveY = SettlingMove(nextOriginY);
+  const bool keeps = whole && TilesRemain(surface.TileBuffer, moveX, moveY);
   if (whole) {
     surface.TileOriginX = Settled(surface.TileOriginX);
   } else {
@@ -304,7 +371,11 @@
       FillTiles(surface, 0, buffer->Height - 63, buffer->Width, 0);
     }
   }
-  if (whole) RepaintAllTiles(surface);
+  if (keeps) {
+    RepaintUncovered(surface, scroll, static_cast<int32_t>(moveX), static_cast<int32_t>(moveY));
+  } else if (whole) {
+    RepaintAllTiles(surface);
+  }
 
   DibBitmap* view = surface.ViewBitmap;
   DibBitmap* tiles = surface.TileBuffer;
@@ -314,9 +385,9 @@
   const int32_t ox = surface.TileOriginX;
   const int32_t oy = surface.TileOriginY;
   if (scroll.rebuilt || whole) {
-    // Built while the buffer was half shifted, or painted whole: the whole
-    // view comes anew, and every visible sprite is drawn into it again (a
-    // rebuild has flagged them already).
+    // Built while the buffer was half shifted, or scrolled too far for
+    // single shifts: the whole view comes anew, and every visible sprite is
+    // drawn into it again (a rebuild has flagged them already).
     BitmapFactory::CopyMasked(tiles, ox, oy, W, H, view, 0, 0);
     view->ShowsNoSprite = true;
     MarkDirty(surface, 0, 0, static_cast<int16_t>(W), static_cast<int16_t>(H));
